When a motor is looked up with a maker and that maker has no such type, the error only says the motor is not in the catalogue. That reads the same whether the type is unknown or the user picked the wrong maker. Where other makers are listed for the type, the error should name them, so the user can correct the maker instead of searching the catalogue by hand.

When the lookup in `findCurveMotor` matches no rows, it builds `asked` from the maker and type and reports "No motor %1 is in the catalogue". The sentence is true, but it covers two different mistakes: a type nobody sells, and a known type asked for under the wrong maker. `rows` is empty in both cases, so nothing at that point can tell them apart. The same error string goes to the command-line tools, the flight fit and the prediction screen, so improving it here probably helps each of them.

The rows already read cannot answer the question, so a second read is needed. I could drop the maker test from the main query and filter in C++, but then every successful lookup would read other makers' rows and parse their curves just to word a rare failure. A small helper, `makersOfType`, that selects only `Motors.MFG` for the type, and runs only after a lookup with a maker finds nothing, keeps that cost on the failing path. It compares the type trimmed and with NOCASE, so " d12" still finds "D12". It lists makers whether or not they have a thrust curve, because the sentence is about what the catalogue contains.

Suppose the catalogue has D12 only under the maker Alpha, and someone asks for type "D12" with maker "Beta". Today the error is "No motor Beta D12 is in the catalogue". With the change it is "No motor Beta D12 is in the catalogue: D12 is listed under Alpha". For type "Q99" with maker "Beta", where no row has that type, the helper returns an empty list and the text stays "No motor Beta Q99 is in the catalogue". The original wording stays at the front, so anything that looks for that phrase still finds it.

A type often has several rows per maker, so makers are trimmed and collected once each, ignoring case. Rows with a blank maker contribute nothing, since they give no name to suggest. If the second read cannot be prepared, bound or stepped to its end, the helper returns no makers. The first read has already finished cleanly, so the basic answer is still correct, and replacing it with a read error would hide it. A partial list would look complete, so I discard it. When the maker argument is empty or only spaces, the extra read is skipped and the message stays as it is.

A test should store one type under two makers, with two rows for one of them, ask for it under a third maker, and expect both names once each, in maker order. A second case should ask for an unknown type with a maker and expect the plain message with nothing after it. The result is still `std::nullopt` in both cases, so callers that only check for a missing motor behave as before.

@@ -56,6 +56,26 @@
 {
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
+
+// The makers the catalogue lists a type under, with or without a curve: each once, ignoring case,
+// ordered by maker. It only helps to word a refusal, so a read that fails gives no makers at all
+// rather than part of them.
+QStringList makersOfType(CRecordStore &store, const QString &type)
+{
+    CSqlStatement query = store.prepareRead(
+        QStringLiteral("SELECT Motors.MFG FROM Motors WHERE trim(Motors.Type) = trim(?1) COLLATE NOCASE "
+                       "ORDER BY Motors.MFG, Motors.rowid"));
+    if (!query.isValid() || !query.bindText(1, type))
+        return {};
+    QStringList makers;
+    CSqlStatement::Step step = CSqlStatement::Step::Done;
+    while ((step = query.step()) == CSqlStatement::Step::Row) {
+        const QString maker = query.columnText(0).trimmed();
+        if (!maker.isEmpty() && !makers.contains(maker, Qt::CaseInsensitive))
+            makers.append(maker);
+    }
+    return step == CSqlStatement::Step::Done ? makers : QStringList();
+}
 } // namespace
 
 QString CCurveMotor::name() const
@@ -127,6 +147,13 @@
     const QString asked = mfg.trimmed().isEmpty() ? type : mfg.trimmed() + QLatin1Char(' ') + type;
     if (rows.empty()) {
         error = QStringLiteral("No motor %1 is in the catalogue").arg(asked);
+        // Where a maker was named, the type may still be listed under others: the message then
+        // names them.
+        const QStringList others = mfg.trimmed().isEmpty() ? QStringList() : makersOfType(store, type);
+        if (!others.isEmpty()) {
+            error += QStringLiteral(": %1 is listed under %2")
+                         .arg(type.trimmed(), others.join(QStringLiteral(", ")));
+        }
         return std::nullopt;
     }
     QStringList makers;
